Make `printable` and `shell_quote` easier to read. One rewrites its string while an index walks over it, and the other wraps every character in a temporary string. Both should put their result together plainly, with exactly the same output as today.

`printable` copies `text` into `clean` and then changes `clean` while `i` runs over it. Most control characters are overwritten in place, but a 0xc2 byte followed by 0x80 to 0x9f is collapsed with `clean.replace(i, 2, "?")`. That shortens the string under the loop, so a reader has to work out that `i` still lands on the right byte afterwards and that `clean.size()` has changed. Each such call also moves the rest of the string. `shell_quote` has a smaller awkwardness of the same sort: its conditional expression needs one type for both branches, so even an ordinary character becomes a `std::string` before it is appended.

In both functions I want to read from an unchanging `text` and append to the result. In `printable`, the pair then becomes an appended '?' and an explicit extra step of `i`, and ordinary bytes get their own branch. A range-based loop would not suit it, because the test needs the following byte. In `shell_quote`, a plain if and else lets each branch append its own type, a literal or a `char`, without a conversion.

Take the four bytes `a`, 0xc2, 0x9b, `z`. Today the replacement at index 1 turns `clean` into `a?z`, and the loop goes on at index 2 of the shorter string. With appending, `i` skips 0x9b, reaches `z` at index 3 of `text`, and the result is again `a?z`. For `it's`, `shell_quote` gives `'it'\''s'` both ways.

The output must not shift, since `printable` cleans the status text for the report and `shell_quote` builds the resume command. A test should pin down a 0xc2 as the last byte, where `next` is 0 and the byte is kept, and 0xc2 followed by 0xa0, which also stays. Two pairs in a row should give `??`, and a tab or 0x7f should give a single '?'. The comment that says the string shrinks needs new wording, because `text` keeps its length and only the result is shorter.

@@ -25,17 +25,20 @@
 }
 
 std::string printable(const std::string& text) {
-    std::string clean = text;
-    for (size_t i = 0; i < clean.size(); i++) {
-        unsigned char byte = (unsigned char)clean[i];
+    std::string clean;
+    for (size_t i = 0; i < text.size(); i++) {
+        unsigned char byte = (unsigned char)text[i];
         // The controls above 0x7f are two bytes of UTF-8; terminals obey them too.
-        unsigned char next = i + 1 < clean.size() ? (unsigned char)clean[i + 1] : 0;
+        unsigned char next = i + 1 < text.size() ? (unsigned char)text[i + 1] : 0;
         // U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F; the pair becomes one '?', so
-        // "\xc2\x9b" gives "?" and the string shrinks.
+        // "\xc2\x9b" gives "?" and the result is shorter than `text`.
         if (byte == 0xc2 && next >= 0x80 && next < 0xa0) {
-            clean.replace(i, 2, "?");
+            clean += '?';
+            i++;
         } else if (byte < 0x20 || byte == 0x7f) {
-            clean[i] = '?';
+            clean += '?';
+        } else {
+            clean += text[i];
         }
     }
     return clean;
@@ -86,7 +89,11 @@
     }
     std::string quoted = "'";
     for (char c : text) {
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
     }
     return quoted + "'";
 }
